The SDC engine tests spell out the same exchange with the fake server again and again. Every server write repeats its command word and its OK answer, every check of an engine message repeats the wait and the prefix, and the five-second limit is a bare number throughout. Both terminal tests also repeat the steps that open the engine on a port, in an order that only a comment explains. Make the conversation readable as protocol traffic, with each convention stated once. All present checks must stay as strict, and a mismatch in received text should always show what arrived.

The test TalksToTheServer is a scripted conversation: the fake server writes something, the engine reacts, and the test checks the terminal's view, the published mode or the next message that the server got back. That script is hard to follow at present, because each step carries the mechanics of driving the peer process. A server write is a call to server.Command with the word SEND in front of the protocol text and QStringLiteral("OK") behind it, and this form occurs seven times. The protocol text, which is what a reader wants to see, sits in the middle of the line.

The checks in the other direction have the same problem. Six times the test calls server.WaitForLine with the prefix "MSG " and the limit 5000, and then compares the result with a literal that begins with "MSG " again. The prefix belongs to the way the fake server reports on its output, not to the SDC protocol, so "MSG TERMINAL:0" mixes two layers. The number 5000 stands in twelve waits across the two terminal tests, and nothing says that it is one shared decision.

Opening the engine is the third repetition. Both tests call UsePort, then FTerminal->SetActiveDigital(true), then assert that Engine() is not null. The order matters, because the engine opens on the stored port during activation, and the present code protects that order only with the comment above UsePort. A new test that swaps the two calls compiles without complaint and probably opens the engine on whatever port the settings gave before.

I put these conventions into the fixture TSDCTest, since both terminal tests already derive from it and it already holds Engine(). ActivateOn writes the port, activates the terminal and returns Engine(), so the order is fixed by the code and UsePort has no remaining purpose. Returning the pointer, instead of asserting inside the helper, keeps ASSERT_NE in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would go on to dereference a null engine unless each caller added a further check.

Send and NextMessage take the TPeerProcess as a parameter. I considered making the server a member of the fixture, which would shorten the calls further, but RetriesQuietlyWithNothingListening needs a port where nothing listens, and starting a server for it would be wasteful. A second fixture class for one test would be more structure than the repetition deserves. Both helpers can be static, because they use nothing of the terminal.

NextMessage waits for a line that starts with "MSG " and returns the text after that prefix, and it takes the length from the prefix string instead of repeating the number 4. Take the step in which the engine hands over the letter K. Today WaitForLine returns "MSG DIGI_MSG:K" and the test compares it with "MSG DIGI_MSG:K". With the helper the same line becomes "DIGI_MSG:K" and is compared with "DIGI_MSG:K". Since WaitForLine accepts only lines with the prefix, removing it discards nothing that the check relied on.

The timeout case deserves a look, because a helper that cuts text could hide it. WaitForLine gives a null string when no line comes within the limit or the peer ends first. Calling mid on a null string yields an empty result, and that is not equal to "TERMINAL:0" or to any other expected message, so the check still fails. Its failure output shows the message without "MSG ", which is a small change in the text that a developer reads, but not in what passes.

The received text is awaited in two places, and they report failure differently. The check for "Hi", a line break and é streams FFakeView.Received when it fails, while the check for the split RX_CHAR message streams only its explanation. Suppose the server's messages gave "A" without the "\r\n" that the change to transmit should add. Today the second check waits 5000 ms and says that a split message should arrive whole, although the A did arrive. Receives returns a testing::AssertionResult whose failure text contains the received text, so the same failure now also shows the "A", and the explanation is kept beside it.

I choose an AssertionResult over a void function with an EXPECT_TRUE inside, because the failure should be reported at the line of the script where the expectation stands. With an expectation inside the helper, both uses would point at the same line of the fixture. The result type also lets the caller stream its own explanation, which the split-message check needs.

The constant TimeoutMs holds 5000 and replaces the literal in the waits that remain in the test bodies: the connection, the two published modes, the CLOSED line and the four connection attempts. The waits for "PORT " and CONNECTED pass no limit today and so use the default of TPeerProcess, which is 60000 ms. I leave them alone, because starting a process can be much slower than one exchange over a loopback connection.

In RetriesQuietlyWithNothingListening the message sink is cleared between UsePort and the activation. ActivateOn joins those two steps, so TestMessages().Clear() has to come before both. The final count of zero boxes then also covers choosing the free port and writing it to the settings, which makes the check slightly wider and not weaker; WriteInteger shows a box only for a refused entry, and this section and key are valid. The clock still starts after the engine is open, so the lower bound of 1400 ms keeps its meaning.

No new case is needed, because the existing conversation exercises every helper. What it has to keep pinning down is the order of the messages: "SET_TXDELAY:200" before "TERMINAL:1", then "DIGI_MSG:K", "TERMINAL:0" and finally "TX_STOP". The split write also has to stay two separate calls to Send, first "RX_CH" and then "AR:65;TX_STATUS:1;", since joining them would remove the very situation that the check is about. Send adds only the command word in front, so the fake server gets the same command lines as before.

@@ -45,8 +45,37 @@
     // the engine setting only when activated.
     FView->WriteInteger(QStringLiteral("DigitalSetup"), QStringLiteral("DigitalEngine"), etSDC);
   }
-  // Must be called before SetActiveDigital, which opens the engine on this port.
-  void UsePort(quint16 Port) { FView->WriteInteger(QStringLiteral("DigitalSetup"), QStringLiteral("SDCPort"), Port); }
+  // The limit of one step of the conversation; a passing step ends as soon as its result is there.
+  static constexpr int TimeoutMs = 5000;
+
+  // Activates the terminal on Port and gives the opened engine, null as Engine() does. The port is
+  // written first, because the activation opens the engine on it.
+  TSDCEngine* ActivateOn(quint16 Port)
+  {
+    FView->WriteInteger(QStringLiteral("DigitalSetup"), QStringLiteral("SDCPort"), Port);
+    FTerminal->SetActiveDigital(true);
+    return Engine();
+  }
+  // Has the fake server write Bytes to the engine in one piece; they need not end a message.
+  static void Send(TPeerProcess& Server, const QByteArray& Bytes)
+  {
+    Server.Command("SEND " + Bytes, QStringLiteral("OK"));
+  }
+  // The next message the server got from the engine, without the prefix of the server's report;
+  // empty when none came in time.
+  static QString NextMessage(TPeerProcess& Server)
+  {
+    const QString prefix = QStringLiteral("MSG ");
+    return Server.WaitForLine(prefix, TimeoutMs).mid(prefix.size());
+  }
+  // Waits until the receive pane holds exactly Text; a failure tells what it holds instead.
+  testing::AssertionResult Receives(const QString& Text)
+  {
+    if (WaitForCondition(TimeoutMs, [&] { return FFakeView.Received == Text; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "received: " << FFakeView.Received.toStdString();
+  }
   // Null while no engine is open or when it is of another type, so the tests assert it before use.
   TSDCEngine* Engine() { return dynamic_cast<TSDCEngine*>(FTerminal->Engine()); }
 };
@@ -57,65 +86,59 @@
   const QString port = server.WaitForLine(QStringLiteral("PORT "));
   ASSERT_FALSE(port.isNull());
   // The first five characters are "PORT "; the rest is the number the server chose.
-  UsePort(quint16(port.mid(5).toUInt()));
-  FTerminal->SetActiveDigital(true);
-  ASSERT_NE(Engine(), nullptr);
+  ASSERT_NE(ActivateOn(quint16(port.mid(5).toUInt())), nullptr);
   ASSERT_FALSE(server.WaitForLine(QStringLiteral("CONNECTED")).isNull());
   // The server's line shows only that it accepted; the engine learns of the connection through its
   // own event loop, so both ends are awaited.
-  ASSERT_TRUE(WaitForCondition(5000, [&] { return Engine()->Connected(); }));
+  ASSERT_TRUE(WaitForCondition(TimeoutMs, [&] { return Engine()->Connected(); }));
 
   // The numbers are character codes: 72 is H, 105 is i, 233 is é, and 13 is shown as a carriage
   // return with a line feed.
-  server.Command("SEND RX_CHAR:72;RX_CHAR:105;RX_CHAR:13;RX_CHAR:233;", QStringLiteral("OK"));
-  EXPECT_TRUE(WaitForCondition(5000, [&] { return FFakeView.Received == QStringLiteral("Hi\r\n\u00e9"); }))
-      << FFakeView.Received.toStdString();
+  Send(server, "RX_CHAR:72;RX_CHAR:105;RX_CHAR:13;RX_CHAR:233;");
+  EXPECT_TRUE(Receives(QStringLiteral("Hi\r\n\u00e9")));
 
   FRadios->Published.clear();
-  server.Command("SEND digi_mode:RTTY 45;", QStringLiteral("OK"));
-  ASSERT_TRUE(WaitForCondition(5000, [&] { return FRadios->Published.size() == 2; }));
+  Send(server, "digi_mode:RTTY 45;");
+  ASSERT_TRUE(WaitForCondition(TimeoutMs, [&] { return FRadios->Published.size() == 2; }));
   EXPECT_EQ(FRadios->Published[0].Mode, "RTTY");
   // The whole text becomes the submode, and its first word, RTTY, the mode.
   EXPECT_EQ(FRadios->Published[0].SubMode, "RTTY 45");
 
-  server.Command("SEND TX_EMPTY;", QStringLiteral("OK"));
-  EXPECT_EQ(server.WaitForLine(QStringLiteral("MSG "), 5000), "MSG TERMINAL:0") << "nothing to send";
+  Send(server, "TX_EMPTY;");
+  EXPECT_EQ(NextMessage(server), "TERMINAL:0") << "nothing to send";
 
   FFakeView.Received.clear();
-  server.Command("SEND RX_CH", QStringLiteral("OK"));
-  server.Command("SEND AR:65;TX_STATUS:1;", QStringLiteral("OK"));
+  Send(server, "RX_CH");
+  Send(server, "AR:65;TX_STATUS:1;");
   // Code 65 gives the A; the line break after it comes with the change to transmit that
   // TX_STATUS:1 reports.
-  EXPECT_TRUE(WaitForCondition(5000, [&] { return FFakeView.Received == QStringLiteral("A\r\n"); }))
-      << "a message split over two writes arrives whole";
+  EXPECT_TRUE(Receives(QStringLiteral("A\r\n"))) << "a message split over two writes arrives whole";
   EXPECT_EQ(FFakeView.Status[6], "TX");
 
   // The [TX] command starts transmission, so the delay and TERMINAL:1 go out first. The text waits
   // for the server's TX_EMPTY: the first fetches K, the second finds nothing left and gets
   // TERMINAL:0.
   FTerminal->AddTextToTxWindow(QStringLiteral("[TX]K"), false);
-  EXPECT_EQ(server.WaitForLine(QStringLiteral("MSG "), 5000), "MSG SET_TXDELAY:200");
-  EXPECT_EQ(server.WaitForLine(QStringLiteral("MSG "), 5000), "MSG TERMINAL:1");
-  server.Command("SEND TX_EMPTY;", QStringLiteral("OK"));
-  EXPECT_EQ(server.WaitForLine(QStringLiteral("MSG "), 5000), "MSG DIGI_MSG:K");
-  server.Command("SEND TX_EMPTY;", QStringLiteral("OK"));
-  EXPECT_EQ(server.WaitForLine(QStringLiteral("MSG "), 5000), "MSG TERMINAL:0");
+  EXPECT_EQ(NextMessage(server), "SET_TXDELAY:200");
+  EXPECT_EQ(NextMessage(server), "TERMINAL:1");
+  Send(server, "TX_EMPTY;");
+  EXPECT_EQ(NextMessage(server), "DIGI_MSG:K");
+  Send(server, "TX_EMPTY;");
+  EXPECT_EQ(NextMessage(server), "TERMINAL:0");
   FTerminal->RX_Now();
-  EXPECT_EQ(server.WaitForLine(QStringLiteral("MSG "), 5000), "MSG TX_STOP");
+  EXPECT_EQ(NextMessage(server), "TX_STOP");
   FTerminal->SetActiveDigital(false);
-  EXPECT_FALSE(server.WaitForLine(QStringLiteral("CLOSED"), 5000).isNull());
+  EXPECT_FALSE(server.WaitForLine(QStringLiteral("CLOSED"), TimeoutMs).isNull());
 }
 
 TEST_F(TSDCTest, RetriesQuietlyWithNothingListening)
 {
-  UsePort(FreeTcpPort());
   // Cleared first, so that the final count covers this connection alone.
   TestMessages().Clear();
-  FTerminal->SetActiveDigital(true);
-  ASSERT_NE(Engine(), nullptr);
+  ASSERT_NE(ActivateOn(FreeTcpPort()), nullptr);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(WaitForCondition(5000, [&] { return Engine()->ConnectAttempts() >= 4; }));
+  EXPECT_TRUE(WaitForCondition(TimeoutMs, [&] { return Engine()->ConnectAttempts() >= 4; }));
   const qint64 elapsed = clock.elapsed();
   // Four attempts have three pauses between them, 3 * 500 = 1500 ms; 100 ms are allowed for timer
   // tolerance.
